Several checks in the scroll helper tests pass even when the behaviour they describe is broken. An inactive grid cell could be populated unnoticed. The scroll view could ignore the horizontal position it is given. The last cell of a fly-in could skip its flight, and a fly-in with no cell in view could block later ones. The grid layout test speaks of the lower right corner while it sets the upper right one, and it looks at one cell's horizontal position. Make these checks fail when the behaviour breaks, and correct that description.

The common problem is that these expectations compare against values that a broken helper also produces. A green run then says less than the comments claim. I keep the existing expectations and add what is missing next to them, so that no present coverage is lost.

The clearest case is the inactive cell in the grid test. `hidden` stands in the middle of the view, its icon is active, and the test expects the icon to be active afterwards. That catches a grid that empties inactive cells. A grid that populates them would switch on an icon that is already on, and `activeSelf()` would return true either way. The reported list shows that the handler is not called for the cell, but it says nothing about the cell's children.

Switching off the icon of `hidden` and expecting false would only move the gap, because a grid that empties inactive cells would then pass. So I leave `hidden` as it is and add a second inactive cell, `bare`, whose icon is off from the start. If an inactive cell is populated, the icon of `bare` reads true and the new check fails; if it is emptied, the icon of `hidden` reads false and the old check fails. `bare` comes after the other cells, so the positions 1, 3 and 4 in the expected list stay valid. The comment about the sixth cell has to mention the seventh as well.

In the test of the part that follows the scroll, `x` is read back from the scroll view and the expected height is computed from it. This is sensible for precision, but it ties the expectation to whatever the scroll view reports. Suppose the view ignores the 0.2 it is given and stays at 0.5, which is where a centred content stands. The expected height becomes 75 * (0.25 - 0.375) - 100 = -109.375, and a part that follows correctly matches it. With a separate check that `x` is within 1e-4 of 0.2, that run fails, while the height is still compared at the position actually in effect.

The fly-in has a similar gap at 0.5 s. The comment says that the third cell is halfway, yet the expectations after it read only `runningAnimation` and the enabled state of the scroll view. A cell that waits at the origin and then jumps to its place would pass. The third cell travels from -600 to -100, so halfway it stands at -600 + 0.5 * 500 = -350, and the second cell must already be back at 0. I compare both with a tolerance of 1e-2, because the time is built up from several steps and only a gross error matters here.

The run without a cell in view ends with `runningAnimation` false and the scroll view enabled. Those are the idle values, which is probably also how both stood before that run. They cannot tell a finished run from one that never started, or from one that still blocks the next through internal state. The gathering flag of `ScrollRectAnimation` is private, so the test cannot read it and has to observe its effect.

The observable effect is whether another run starts. I put the first cell back at 100 and call `RunAnimation` again. After one step the animation must be running, the scroll view must be off, the queue must hold exactly one entry and the cell must stand at -600. If the empty run had left the component busy, the call would be refused and these expectations would fail. The second cell, still at -2000, must not move. Two further steps of 0.1 s cover the 0.2 s flight, after which the list is free again and the cell is back at 100.

The grid layout test has a wrong comment as well as a thin check. It announces the lower right corner and a backwards order, but the code sets `Corner::UpperRight`. Changing the corner to match the comment would drop the case that is tested today, so I correct the comment instead. From the upper right, each row fills from right to left and the rows still go down.

Only the left edge of `cells[0]` is compared there, with 110. A layout that puts the first cell in the right column but also reverses the rows, or leaves the others in place, would pass. I compare the left and top edges of all five cells with a table: 110, 0, 110, 0, 110 for the left edges and 0, 0, -55, -55, -110 for the tops. The fifth cell is the interesting edge case, because it is alone in its row and must still take the right column. The `Want` struct and the corner arithmetic of the first layout serve here too, and the old comparison survives as the first entry.

No helper needs to change for this. The added values follow from the sizes and times that the tests set up and from the behaviour that their comments already state. What still has to be checked is that the suite passes with them, above all the restart after the empty run, since that depends on how the component clears its private flag.

@@ -115,6 +115,9 @@
     // Brings the flight time to 0.5 s. Each cell takes 0.2 s, so the third is halfway and the list
     // must still be locked.
     for (int i = 0; i < 4; ++i) engine.Step(0.1);
+    // The second cell is home at 0. The third flies from -600 to -100: -600 + 0.5 * 500 = -350.
+    EXPECT_NEAR(cells[1]->transform()->position().y, 0, 1e-2);
+    EXPECT_NEAR(cells[2]->transform()->position().y, -350, 1e-2);
     EXPECT_TRUE(anim->runningAnimation);
     EXPECT_FALSE(scroll->enabled());
     engine.Step(0.1);  // 0.6 s after the start the third cell lands
@@ -132,6 +135,21 @@
     engine.Step(0.1);
     EXPECT_FALSE(anim->runningAnimation);
     EXPECT_TRUE(scroll->enabled());
+    // Both flags read the same before that run, so they alone do not show that it is over. A new
+    // run does, with the first cell back in view: it would be refused while another is going on.
+    cells[0]->transform()->set_localPosition({0, 100, 0});
+    anim->RunAnimation();
+    engine.Step(0.1);
+    EXPECT_TRUE(anim->runningAnimation);
+    EXPECT_FALSE(scroll->enabled());
+    ASSERT_EQ(anim->animationQueue.size(), 1u);
+    EXPECT_FLOAT_EQ(cells[0]->transform()->position().y, -600);
+    EXPECT_FLOAT_EQ(cells[1]->transform()->localPosition().y, -2000) << "out of view: untouched";
+    // A single cell needs 0.2 s, two steps, and then the list is free again.
+    for (int i = 0; i < 2; ++i) engine.Step(0.1);
+    EXPECT_FALSE(anim->runningAnimation);
+    EXPECT_TRUE(scroll->enabled());
+    EXPECT_FLOAT_EQ(cells[0]->transform()->localPosition().y, 100);
     // A null rect gives bounds of zero size.
     EXPECT_TRUE(Kiv::ScrollRectAnimation::GetWorldBounds(nullptr).size() == Vector3());
 }
@@ -159,6 +177,9 @@
     // Read back after the step, so the expected height uses the position the scroll view really
     // has. At exactly 0.2 it would be 75 * (0.25 - 0.15) - 100 = -92.5.
     float x = scroll->horizontalNormalizedPosition();
+    // The centred content starts at 0.5. Without this check a scroll view that ignored the new
+    // position would go unnoticed, since the expected height is worked out from x.
+    EXPECT_NEAR(x, 0.2f, 1e-4);
     EXPECT_NEAR(part->transform()->localPosition().y, 75 * (0.25f - x * 0.75f) - 100, 1e-3);
     // The horizontal scroll moves the part only up and down.
     EXPECT_FLOAT_EQ(part->transform()->localPosition().x, 0);
@@ -195,6 +216,11 @@
     // Lies in the middle of the view, so only its being inactive can keep it from being reported.
     auto hidden = Cell(content.get(), 5, {0, 0, 0});
     hidden->SetActive(false);
+    // The same with its icon switched off. Populating an inactive cell by mistake shows here,
+    // emptying one shows on the cell above.
+    auto bare = Cell(content.get(), 6, {0, 0, 0});
+    Icon(bare)->SetActive(false);
+    bare->SetActive(false);
 
     auto control = content->AddComponent<Kiv::GridControl>();
     std::vector<int> reported;
@@ -209,11 +235,12 @@
     engine.Step(0.016);
     EXPECT_EQ(control->ConstraintCount, 1);
     EXPECT_FLOAT_EQ(control->cell_y, 100);
-    // The cells at 249, 0 and -249. The sixth, inactive one is missing.
+    // The cells at 249, 0 and -249. The sixth and the seventh, both inactive, are missing.
     EXPECT_EQ(reported, (std::vector<int>{1, 3, 4}));
     const bool shown[] = {true, false, true, true, false};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Icon(cells[i])->activeSelf(), shown[i]) << i;
     EXPECT_TRUE(Icon(hidden)->activeSelf()) << "an inactive cell is left alone";
+    EXPECT_FALSE(Icon(bare)->activeSelf()) << "an inactive cell is not populated either";
 
     // A scroll change re-checks: the content moved down by 100.
     reported.clear();
@@ -345,12 +372,19 @@
     // Three rows of 50 with two gaps of 5 make 160; counting 55 per row adds one gap too many.
     EXPECT_FLOAT_EQ(grid->preferredHeight(), 3 * 55 - 5);
 
-    // From the lower right the order runs backwards.
+    // From the upper right each row fills from right to left, and the rows still go down.
     grid->startCorner = Engine::GridLayoutGroup::Corner::UpperRight;
     Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*RectTransform::Of(content.get()));
     // The first cell takes the right column. Its left edge is at 110 and not at 130: the two
-    // columns need 210 of the 230, and the spare 20 stays on the right.
-    EXPECT_FLOAT_EQ(cells[0]->GetLocalCorners()[1].x + cells[0]->localPosition().x, 110);
+    // columns need 210 of the 230, and the spare 20 stays on the right. The fifth cell is alone
+    // in its row and takes the right column too.
+    const Want mirrored[] = {{110, 0}, {0, 0}, {110, -55}, {0, -55}, {110, -110}};
+    for (size_t i = 0; i < 5; ++i) {
+        auto corners = cells[i]->GetLocalCorners();
+        Vector3 pos = cells[i]->localPosition();
+        EXPECT_FLOAT_EQ(corners[1].x + pos.x, mirrored[i].left) << i;
+        EXPECT_FLOAT_EQ(corners[1].y + pos.y, mirrored[i].top) << i;
+    }
 }
 
 }  // namespace
